When the space on both sides of the caret is smaller than the candidate panel, the panel is placed at a negative coordinate, so its first candidates fall outside the window. This affects the hard panel horizontally and vertically, and the soft panel horizontally. In that situation the panel should go against the window edge on the side of the caret with more room. If the window is smaller than the panel's computed width or height, the panel should start at 0. Positions that are not negative today must stay as they are, because callers rely on them.

Today hardPanelPosition makes one decision per axis. It starts at the caret, and if the caret plus the panel length reaches the window length, it moves to the caret minus the panel length minus caretSize. Nothing checks the result of that second choice. softPanelLeft applies the same rule to x with a width of at most five cells. In all three places the flip assumes that the space before the caret is large enough, and in a narrow or low window that assumption is false.

A concrete case is a window 400 wide, the caret at x 200, caretSize 20 and ten cells, which are 300 wide. The sum 200 + 300 is past 400, so left becomes 200 − 300 − 20, which is −120. The panel then covers −120 to 180, and the cells at its left end are cut off, although a 300-wide panel fits in a 400-wide window. These are the first cells of the page, and they probably hold the suggestions that the user wants most.

The vertical axis fails in the same way. With a window height of 300, the caret at y 150 and hardPanelHeight at 200, top becomes 150 − 200 − 20, which is −70. The soft panel does it too: with five candidates its width is 150, so a caret at x 100 in a window 200 wide gives a left edge of −70. The caller in MongolCandidate.cpp takes the point from hardPanelPosition as its top-left corner, so I expect it to draw at the negative coordinate unless it corrects the value itself, which still has to be checked.

The simplest repair is to wrap each flipped value in std::max with 0. That removes the negative coordinates, but it always pushes the panel to the left or top edge, even when the caret is near that edge and most of the free space is on the other side. The panel would then cover the caret more than necessary. I prefer to compare the room on the two sides. The room before the caret is the caret coordinate minus caretSize, because the flip already leaves that gap, and the room after it is the window length minus the caret coordinate. If there is more room before, the panel starts at 0. Otherwise it ends at the window's far edge.

In the first example the room before is 180 and the room after is 200, so left becomes 400 − 300 = 100 and the panel covers 100 to 400. In the vertical example the room is 130 against 150, so top becomes 100. If that caret moves down to y 180, today's result is −40. The room is then 160 against 120, and top becomes 0. The soft panel example has 80 against 100 and gives a left edge of 50.

The order of the choices matters for compatibility. I keep the start at the caret as the first choice, with the same >= comparison, and the flipped position as the second choice whenever it is not negative. Only a negative flipped value reaches the new rule. A flip happens only when the caret is at least the window length minus the panel length, so the flipped value cannot be negative when the window is at least twice the panel length plus caretSize. For ten cells and caretSize 20 that means a width of 620, and for the hard panel's height it means 420. Windows of that size or larger therefore get exactly the positions that they get now.

Some edges need care. If the window is shorter than the panel, the window length minus the panel length is negative, so that branch needs a lower bound of 0, which keeps the start of the panel visible. With a width of 250, ten cells and the caret at x 100, the present result is −220 and the new one is 0. If the panel would exactly touch the far edge, as with the caret at x 100 in a window 400 wide, the comparison still rejects the first choice and the flip gives −220. The new rule then returns 400 − 300, which is the caret position itself, so the panel does not cover the caret.

Since x and y of the hard panel and x of the soft panel follow one rule, I want it written once as a function of a single axis. Three copies of a three-way choice would drift apart easily. hardPanelPosition can then call it for each axis, and softPanelLeft can call it with its own width. The soft width expression, cellWidth times the count clamped to five, also stands in both softPanelLeft and softPanelSize. I give it one helper, so that the width used for placing cannot differ from the cell width used for sizing. All the helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

One limit stays. The placement measures the panel by its cells, while softPanelSize and the hard panel's caller may both widen the panel to the pending text plus 16. A pending text wider than the cells can therefore still extend past the right edge. Correcting that needs the text width as an extra argument, which changes the declared functions and their callers, so I leave it out and say in the comment on softPanelLeft that only cells are counted.

Tests should pin down both directions of the new rule: x 200 in a width of 400 gives 100, y 180 in a height of 300 gives 0, and the window narrower than the panel gives 0. A soft panel case with the result 50 belongs there as well. An ordinary flip should stay covered too: the caret at x 400 in a width of 600 with ten cells and caretSize 20 gives 80 before and after. The existing check with the caret at x 800, a width of 880 and two candidates still returns 800, because 860 is below 880.

@@ -1,13 +1,50 @@
 /*
  * Computes candidate paging and panel placement as plain arithmetic on counts and coordinates. The
  * panels call these functions to pick the ten candidates to show, their digit labels, and where
- * the hard or soft panel sits beside the caret.
+ * the hard or soft panel sits: after the caret, else before it, else against the window edge on
+ * the side with more room.
  */
 #include "ime/core/CandidatePanelGeometry.h"
 
 #include <algorithm>
 
 namespace ime::candidate_panel {
+
+namespace {
+
+// The soft panel takes the width of at most this many cells.
+constexpr int softWidthCells = 5;
+
+double softCellsWidth(int candidateCount) {
+    // 23 candidates give 150, and 0 or fewer give 0.
+    return cellWidth * std::clamp(candidateCount, 0, softWidthCells);
+}
+
+// Where a panel starts along one axis when it fits on neither side of the caret: against the
+// window edge on the side with more room, so that it covers as little of the caret as it can.
+double startAtWindowEdge(double caret, double caretSize, double windowLength, double panelLength) {
+    const double roomBefore = caret - caretSize;
+    const double roomAfter = windowLength - caret;
+    if (roomBefore > roomAfter)
+        return 0.0;
+    // A window shorter than the panel shows the panel's start and cuts off its end.
+    return std::max(0.0, windowLength - panelLength);
+}
+
+// Where a panel starts along one axis, horizontal or vertical.
+double panelStart(double caret, double caretSize, double windowLength, double panelLength) {
+    if (caret + panelLength < windowLength)
+        return caret;
+    // Flips once the panel would reach the edge: with caret 400, panel length 300, window length
+    // 600 and caret size 20, the start becomes 80.
+    const double flipped = caret - panelLength - caretSize;
+    if (flipped >= 0.0)
+        return flipped;
+    // With caret 200 and window length 400 the flip would give −120; the panel starts at 100.
+    return startAtWindowEdge(caret, caretSize, windowLength, panelLength);
+}
+
+} // namespace
 
 int pageCount(int candidateCount) {
     // Ceiling division: 25 candidates give 3 pages, and 0 or fewer give 0.
@@ -49,24 +86,15 @@
 }
 
 QPointF hardPanelPosition(QPointF caretPoint, double caretSize, QSizeF window, int shownCount) {
+    // Each axis is placed on its own, so the panel may flip left without flipping up.
     const double w = hardPanelWidth(shownCount);
-    double left = caretPoint.x();
-    // Flips once the panel would reach the edge: with caret x 400, 10 cells (300 wide) and window
-    // width 600, left becomes 100 − caretSize.
-    if (caretPoint.x() + w >= window.width())
-        left = caretPoint.x() - w - caretSize;
-    double top = caretPoint.y();
-    if (caretPoint.y() + hardPanelHeight >= window.height())
-        top = caretPoint.y() - hardPanelHeight - caretSize;
-    return {left, top};
+    return {panelStart(caretPoint.x(), caretSize, window.width(), w),
+            panelStart(caretPoint.y(), caretSize, window.height(), hardPanelHeight)};
 }
 
 double softPanelLeft(QPointF caretPoint, double caretSize, double windowWidth, int candidateCount) {
-    // Counts at most five cells of width, unlike the hard panel.
-    const double w0 = cellWidth * std::clamp(candidateCount, 0, 5);
-    if (caretPoint.x() + w0 >= windowWidth)
-        return caretPoint.x() - w0 - caretSize;
-    return caretPoint.x();
+    // Counts at most five cells of width, unlike the hard panel, and no pending text.
+    return panelStart(caretPoint.x(), caretSize, windowWidth, softCellsWidth(candidateCount));
 }
 
 double softPanelBottomMargin(double windowHeight, double keyboardTop) {
@@ -75,7 +103,7 @@
 
 QSizeF softPanelSize(int candidateCount, double longestCandidateWidth, double pendingTextWidth,
                      double pendingTextHeight) {
-    const double w0 = cellWidth * std::clamp(candidateCount, 0, 5);
+    const double w0 = softCellsWidth(candidateCount);
     const double tw = std::max(longestCandidateWidth, softMinTextWidth);
     // The width is the larger of the cells and the pending text plus 16. The height adds the
     // candidate width (at least 50), the pending text height and 32.
